The label placer promises that labels later in the list get the first pick, because their objects are drawn on top. The placer's test doesn't check this: its rows only set floors for how many labels are shown and how many sit in full beside their car. A placer that favoured the earliest cars could still meet those floors. Please cover the pick order on horizontal and vertical roads, using more cars on one spot than the view has room to label. The last car should be labelled as if it were alone, and the earlier cars should give way.

The existing test ends with two floors: `shown` must reach `minShown` and `fullBeside` must reach `minFullBeside`. Both are plain counts over all the cars in a row. They say how many labels came out well, but not which cars received them, and the comment at the top of the test describes them in the same way.

The placer's header does make a promise about which cars win. Labels later in the list get the first pick, since their objects are drawn on top. If that order were reversed, the topmost car in a jam could lose its label to a car hidden underneath it. The counts could easily stay the same, so the test would probably still pass. This is the gap I want to close.

The difficulty is to state the order without copying the placer's list of candidate places into the test. With cars at different centres, an earlier car may have a free place that a later one never had, so an unlabelled later car proves nothing. If all the cars share one centre and the same label sizes, they compete for the same places. Any place still free for an earlier car was then also free for a later car that chose before it. The quality of the places must therefore never fall as the index rises.

To compare places I need a small scale. I use 2 for a full label with a null leader, 1 for any other shown label and 0 for a label that is left out. I could separate brief labels beside the car from labels joined by a leader line, but the placer goes through several stages, including brief labels over other objects, and a finer scale would tie the test to their exact sequence. Three levels are enough, because a full label beside the car is the first thing each label tries and being left out is the last resort.

The pile must also be large enough that somebody loses, otherwise the comparison could pass with every label shown. A view of 200 x 100 px has an area of 20000 square px. A brief label of 20 x 15 px takes 300, so at most 66 labels fit without overlapping, and full labels take even more room. With 70 cars, at least four must go without. Since the ranks cannot fall along the list, the first car has to be among them, and I can require rank 0 for it directly. This holds however many places the placer tries.

The same view still has to give a lone car its full label. The spot is the centre, (100, 50). On a horizontal road the car is 18 x 8 px and spans x from 91 to 109. With the placer's gap of 3 px, a full label on its right would run from 112 to 192, and one above it would run from y 28 to 43. On a vertical road the car is 8 x 18 px, and a full label on its right would run from 107 to 187. All of these lie inside the view, so the small view does not itself force a brief label.

The last car can be pinned down more tightly than by rank. It chooses while no label has been placed yet, and the other 69 cars cover exactly the same area as its own, so they block nothing extra. It should therefore get the same rectangle as a single car placed by the same placer. Comparing the two rectangles avoids hard-coding a side, which the header leaves to the placer. I also check that the lone car has rank 2, so that the comparison starts from a known good placement.

Take a placer that serves the list from the front. In the pile it would give car 0 the full label beside the car and probably leave car 69 with nothing. The present floors look only at totals, so they have no way to object to such a swap. With the new checks, the last car would have rank 0 where 2 is expected, and the test would fail at once. With the promised order, car 69 has rank 2, car 0 has rank 0, and the ranks in between never drop.

I prefer a separate test function to another row in the existing table. The table's columns express floors, and an ordering rule would need a further column that every row has to fill in, although it makes sense only for cars sharing a spot. The new function has its own two rows, one for each road direction, because the `vertical` flag changes where the placer puts labels.

When a neighbouring pair is out of order, the failure message should name both cars, in the style of the existing messages. The comment at the top also needs a paragraph on the second test, because it currently describes only the placement checks and the floors. The placer itself stays as it is, since these checks follow from what its header already promises.

@@ -5,6 +5,10 @@
  * no car. It must touch its own car within Gap + 1 px, or else be joined to it by a leader line
  * that runs from the label's edge to the car. Each row then sets a floor for how many labels are
  * shown and how many are shown in full right beside their car.
+ *
+ * A second test checks who gives way when room runs out. It piles more cars on one spot than a
+ * small view can hold labels for: the last car must be labelled as if it were alone, and no car
+ * may get a better place than a later one.
  */
 #include "schemelabelplacer.h"
 
@@ -19,6 +23,11 @@
 // brief one.
 const QSizeF FullSize(80, 15);
 const QSizeF BriefSize(20, 15);
+
+// A view that holds a full label on any side of a car at its centre, but not PileSize labels: its
+// 20000 square px have room for at most 66 brief labels of 300 square px each.
+const QRectF PileView(0, 0, 200, 100);
+const int PileSize = 70;
 
 // Cars of 18 x 8 px (horizontal road) or 8 x 18 px (vertical road) at the given centres.
 QVector<Label> cars(const QVector<QPointF> &centres, bool vertical)
@@ -43,6 +52,15 @@
     return std::hypot(dx, dy);
 }
 
+// How good a label's place is: 2 for a full label right beside its car, 1 for any other shown
+// label, 0 for a label left out.
+int rank(const Placement &p)
+{
+    if (!p.shown)
+        return 0;
+    return !p.brief && p.leader.isNull() ? 2 : 1;
+}
+
 } // namespace
 
 class TestSchemeLabelPlacer : public QObject
@@ -52,6 +70,8 @@
 private slots:
     void place_data();
     void place();
+    void pickOrder_data();
+    void pickOrder();
 };
 
 void TestSchemeLabelPlacer::place_data()
@@ -154,5 +174,42 @@
     QVERIFY2(fullBeside >= minFullBeside, qPrintable(QString::number(fullBeside)));
 }
 
+void TestSchemeLabelPlacer::pickOrder_data()
+{
+    QTest::addColumn<bool>("vertical");
+
+    QTest::newRow("horizontal road") << false;
+    QTest::newRow("vertical road") << true;
+}
+
+void TestSchemeLabelPlacer::pickOrder()
+{
+    QFETCH(bool, vertical);
+
+    const SchemeLabelPlacer placer(PileView, vertical);
+    const QPointF spot = PileView.center();
+
+    const QVector<Placement> alone = placer.place(cars({ spot }, vertical));
+    QVERIFY(alone.size() == 1);
+    QCOMPARE(rank(alone.first()), 2);
+
+    const QVector<Label> labels = cars(QVector<QPointF>(PileSize, spot), vertical);
+    const QVector<Placement> placed = placer.place(labels);
+    QCOMPARE(placed.size(), labels.size());
+
+    // The last car picks first, and the cars under it cover nothing that it does not cover itself.
+    QCOMPARE(rank(placed.last()), 2);
+    QCOMPARE(placed.last().rect, alone.first().rect);
+
+    // All cars compete for the same places, so a place left for one car was also free for every
+    // later car.
+    for (int i = 1; i < placed.size(); ++i)
+        QVERIFY2(rank(placed.at(i - 1)) <= rank(placed.at(i)),
+            qPrintable(QStringLiteral("label %1 has a better place than %2").arg(i - 1).arg(i)));
+
+    // Not all labels fit, so the first car, which picks last, goes without.
+    QCOMPARE(rank(placed.first()), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSchemeLabelPlacer)
 #include "tst_schemelabelplacer.moc"
